When a check on a nested value fails in the VXValue tests, the output does not say which value was wrong. The test also carries on after the failed check and can crash on a missing element block, which hides the report. The tests should name the value, and the element where a block's elements are compared one by one, and should stop before reading through a block already found missing. A wrong first inner element, a missing block in the hand-over test and wrong new elements after growth should also be reported. Everything that is checked today stays checked.

ExpectNested is the shared check for the {1, {2, 3}, text} value, and the copy test calls it four times: for copy, for source and twice for assigned. None of these calls tells the helper what it is looking at. A failed check inside it reports a line of the helper, and that line is the same for all four calls. Whoever reads the output has to guess whether construction, destruction of the copy or assignment went wrong.

The second problem is how far an ASSERT reaches. In a helper function it returns from the helper only, so the test body goes on. Suppose a faulty copy arrives with count 0 and a null array. Under the present lines, ASSERT_EQ(value.count, 3) fails and ExpectNested returns, and then the test evaluates copy.array[1].array through the null pointer. The process most likely dies there, and the remaining tests are lost with it.

The helper can also crash by itself, because it trusts count and never looks at the pointer. Take a copy whose inner value has count 2 but a null array. The present check of value.array[1].count passes, and the next line reads value.array[1].array[1].intValue through null. With the new lines, a check that the pointer is not null comes before the elements are read. The same input then gives an ordinary failure, whose trace lists both "the copy" and "the inner array".

For the naming I use SCOPED_TRACE inside the helpers, fed by a where parameter. Streaming a message onto each check would also work, but it would repeat the label on every line and a later check could easily miss it. The trace covers fatal and non-fatal failures alike, and it nests, which suits a value inside a value. The parameter has no default, so each call has to say what it checks.

To stop the test body I wrap two of the four calls in ASSERT_NO_FATAL_FAILURE: the one on copy and the one on source. After the first, the test reads and writes through copy.array. After the second, source is copied again, so there is no point in going on with a source that has lost its blocks. The two calls on assigned stay plain, because the only field read directly after them is assigned.intValue, which needs no block. I put this rule in the comment above ExpectNested, so that the next caller knows when the wrapper is needed.

The inner {2, 3} array deserves a helper of its own, since the own-element test ends up with exactly that value twice, once by copy assignment and once by move. Today each half of that test checks the count and just one element: index 0 after the copy, index 1 after the move. ExpectInner checks type, count, block and both elements, and it puts the index in the message. It contains everything the replaced lines checked, so nothing is loosened.

Looking at both elements also closes a blind spot in ExpectNested. A copy that held {0, 3} in the inner array passes today, because only the element at index 1 is compared. With ExpectInner it fails on intValue, with 0 against the expected 2 and the text "element 0". I add type checks for the outer elements 0 and 2 as well, since a right intValue under a wrong tag is still a broken value. The string check stays a pointer comparison, because strings are borrowed and comparing their text would hide an unwanted copy.

The hand-over test has a quieter weakness. It compares the pointer returned by take with block, and then expects source.array to be null. If VXValue::Array(3) ever came back without a block, both comparisons would be null against null and the test would pass without proving anything. Asserting that block is not null before the move turns that case into a clear failure.

In the CVXArray test, the loop over the four fresh values reports a wrong type without saying where it is. I keep the range-based loop, which exercises begin and end, and work out the index from the element's address and GetData. After SetSize(6) only values[5] is checked today, although elements 2 to 5 are all new. SetSize constructs every element above the old count, so checking all four is safe, and each failure carries its index. Growth also has to move values[1] to a larger block, so I check its count of 5 again there, with a message that separates it from the check made after shrinking.

All the new expectations follow from how VXValue and CVXArray behave now. Copies are deep, a move keeps type and count, and a new element starts as kEmpty, so the tests should pass without any change to either class. The labels themselves only show up when something breaks. A worthwhile manual check is to make the copy constructor skip its element block for a moment, and to confirm that the output names the copy and that the run ends with a report instead of a crash.

@@ -22,13 +22,33 @@
     return value;
 }
 
-void ExpectNested(const VXValue& value, const char* text)
+// Checks the 'a' of {2, 3} that a nested value holds; where names the value in
+// the failure message.
+void ExpectInner(const VXValue& value, const char* where)
 {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(value.type, VXValue::kArray);
+    ASSERT_EQ(value.count, 2);
+    ASSERT_NE(value.array, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(value.array[i].type, VXValue::kInt) << "element " << i;
+        EXPECT_EQ(value.array[i].intValue, i + 2) << "element " << i;
+    }
+}
+
+// Checks a value made by Nested(text). A failed ASSERT leaves this function
+// only: a test that goes on to use the value's blocks wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNested(const VXValue& value, const char* text, const char* where)
+{
+    SCOPED_TRACE(where);
     ASSERT_EQ(value.type, VXValue::kArray);
     ASSERT_EQ(value.count, 3);
+    ASSERT_NE(value.array, nullptr);
+    EXPECT_EQ(value.array[0].type, VXValue::kInt);
     EXPECT_EQ(value.array[0].intValue, 1);
-    ASSERT_EQ(value.array[1].count, 2);
-    EXPECT_EQ(value.array[1].array[1].intValue, 3);
+    ExpectInner(value.array[1], "the inner array");
+    EXPECT_EQ(value.array[2].type, VXValue::kString);
     EXPECT_EQ(value.array[2].string, text); // borrowed, never copied
 }
 
@@ -70,21 +90,21 @@
     VXValue source = Nested(text);
     {
         VXValue copy(source);
-        ExpectNested(copy, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectNested(copy, text, "the copy"));
         EXPECT_NE(copy.array, source.array);
         EXPECT_NE(copy.array[1].array, source.array[1].array);
         copy.array[0] = VXValue::Int(9);
     } // the copy goes; the source keeps its blocks
-    ExpectNested(source, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNested(source, text, "the source after its copy went"));
 
     VXValue assigned = VXValue::Int(5);
     assigned = source;
-    ExpectNested(assigned, text);
+    ExpectNested(assigned, text, "an array assigned over an int");
     EXPECT_EQ(assigned.intValue, 0); // an array's scalar fields are zero
 
     // An array assigned over an array frees the old block (the leak check).
     assigned = Nested(text);
-    ExpectNested(assigned, text);
+    ExpectNested(assigned, text, "an array assigned over an array");
 
     // An empty array copies as none.
     VXValue empty;
@@ -102,19 +122,18 @@
     static const char text[] = "text";
     VXValue value = Nested(text);
     value = value.array[1];
-    ASSERT_EQ(value.count, 2);
-    EXPECT_EQ(value.array[0].intValue, 2);
+    ExpectInner(value, "a value assigned a copy of its own element");
 
     VXValue moved = Nested(text);
     moved = std::move(moved.array[1]);
-    ASSERT_EQ(moved.count, 2);
-    EXPECT_EQ(moved.array[1].intValue, 3);
+    ExpectInner(moved, "a value assigned its own element by move");
 }
 
 TEST(NamedCommandValueTest, PassingByValueHandsTheBlockOver)
 {
     VXValue source = VXValue::Array(3);
     VXValue* const block = source.array;
+    ASSERT_NE(block, nullptr); // two nulls would compare equal below
     auto take = [](VXValue parameter) { return parameter.array; };
     EXPECT_EQ(take(std::move(source)), block);
     EXPECT_EQ(source.array, nullptr);
@@ -126,13 +145,16 @@
     CVXArray<VXValue> values;
     ASSERT_TRUE(values.SetSize(4));
     for (const VXValue& value : values)
-        EXPECT_EQ(value.type, VXValue::kEmpty);
+        EXPECT_EQ(value.type, VXValue::kEmpty)
+            << "new element " << (&value - values.GetData());
     values[3] = Nested("x");
     values[1] = VXValue::Array(5);
     ASSERT_TRUE(values.SetSize(2)); // destroys element 3 with its blocks
-    EXPECT_EQ(values[1].count, 5);
+    EXPECT_EQ(values[1].count, 5) << "element 1 after shrinking";
     ASSERT_TRUE(values.SetSize(6));
-    EXPECT_EQ(values[5].type, VXValue::kEmpty);
+    EXPECT_EQ(values[1].count, 5) << "element 1 after growing";
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(values[i].type, VXValue::kEmpty) << "element " << i << " after growing";
     values.RemoveAll();
     EXPECT_EQ(values.GetCount(), 0);
 }
